The package preview only fits its window when the part has a sensible measured size. A part that measures as little more than a point is magnified to dozens of pixels or more per board unit, with different scales across and down. A part with far-apart coordinates, as a damaged catalogue could give, runs out of the window and loses its proportions. An area without width or height still goes through the whole painting. Point-like parts should appear at a readable scale, huge ones should fit in proportion, and an empty area should just yield the description. Ordinary previews must stay as they are.

DrawPartPreview derives the DC mapping from the bounds in preview and the size of client. It enlarges each extent by 10/7, takes the larger of the two units-per-pixel ratios as scale, and sets the window extent to the client size times scale. For a package of normal size this is right: the drawing takes at most 70 % of each direction, and the same scale holds for both axes. The weakness lies at the two ends of the range, and in a client rectangle that has no area.

At the small end, the only protections are that spanX and spanY are at least 1 and that scale is at least 1e-3. A part whose objects all measure at one position therefore gets a span of one board unit in each direction. In a client area of 150 by 100 pixels, scale is the larger of 1/150 and 1/100, which is 0.01. The window extents are then 1.5 and 1.0, and the cast to int makes both of them 1. The result is 150 pixels per board unit across and 100 pixels per board unit down.

That mapping is useless in two ways. A board unit is a tenth of a mil, so any object with a real width covers the whole window in one colour. The comment about one scale for both directions is also no longer true, because truncating such small extents throws away a third of the horizontal one. I have not confirmed whether ReadPartPreview includes pad sizes and line widths in its bounds. If it measures positions only, a part with a single pad probably lands in this case.

At the large end, each window extent is limited to 2e9 on its own. Suppose one bad record makes X run from -2,000,000,000 to 2,000,000,000 while Y covers 1,000 units, in a client area of 200 by 100 pixels. spanX is 5,714,285,714, and the extents come to about 5.7e9 and 2.9e9. Both are cut to 2e9. The package is then 400 pixels wide in a window of 200, and the vertical scale is half the horizontal one.

The third case is an empty client rectangle. The std::max(1, ...) calls prevent a division by zero, but with a width of 0 the window extent is 0 as well, and Dc refuses a zero extent and keeps the previous one. All objects are then painted through a meaningless mapping under a clip that has no area. The package picker passes the rectangle of an owner-drawn item, which could well be empty while a dialog is being sized.

For the empty rectangle I return the description right after takeAttributeTexts. Returning before the catalogue is opened would be simpler, but the caller would then lose a description that it gets today, and an empty area says nothing about whether the part can be read. The background fill stays where it is. The check uses client.isEmpty(), so a rectangle with right before left is covered too, and the fit calculation can rely on a positive width and height.

For point-like parts I need a threshold and a replacement size. When both extents are below 50 board units, which is 5 mils, I treat the part as a point and use a span of 1,000 units, or 100 mils, in both directions. A single floor would be shorter, but it serves badly: a floor of 50 still magnifies a point too much, and a floor of 1,000 would shrink the previews of genuinely small packages. The test requires both extents to be small, so a long horizontal line with no height keeps the fit it has now.

With these values, the one-point part in the 150 by 100 area gets a scale of 10. The window extents become 1,500 and 1,000 against viewport extents of 150 and 100, so one pixel is ten board units on both axes. A round pad of 600 units would then appear 60 pixels wide. The lower limit of 1e-3 on scale can go, because the larger span is now at least 71 units and the limit would only matter in a client area tens of thousands of pixels wide. I keep a minimum of 1 on the computed window extents, so Dc never receives a zero from this function.

For the huge parts, limiting the window extents separately is the mistake, since only the ratio of window to viewport extent matters in the anisotropic mode. When either extent would exceed 2e9, I give both axes a window extent of 2e9 and a common viewport extent of 2e9 / scale, truncated. In the example above scale is about 28,571,429, so the viewport extent is 70 on both axes. The 4e9 units then map to 140 pixels, which is exactly 70 % of 200. Sharing one pair of numbers keeps the proportions exact, and truncation can only make the drawing smaller, except where the minimum of 1 applies in an area a few pixels across.

I considered giving both axes a shared pair of extents in all cases, which would remove the truncation everywhere. That would change the rounding of ordinary previews by a pixel here and there for no visible gain. Parts between the two limits therefore keep the present arithmetic: the same spans, the same scale, the same truncated window extents and the client size as the viewport extent. The window origin remains the midpoint computed in 64 bits, which always fits back into an int.

The calculation is now long enough to deserve its own function, fitPreview, which returns the two extents and the centre in a small struct. DrawPartPreview then only passes these values to the DC, and the comment about the single scale moves to the place where the scale is computed. I also include <cstdint>, because the file uses int64_t directly. The signature of DrawPartPreview stays the same, so the caller needs no adjustment.

Tests should pin down each case through DrawPartPreview. A catalogue part with a single point-like object should paint without flooding the area, and one with coordinates near plus and minus 2e9 should stay inside the middle 70 % of the window. An empty rectangle should return the same description as a normal one and leave the pixels alone. A regular package should give the same image as before, and an extent of 49 against one of 50 units checks the boundary, because only the first counts as a point.

@@ -4,10 +4,26 @@
 #include "common/pcb/package_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pcb {
 namespace {
+
+// A part measuring less than this in both directions (5 mils) is taken for a point: it has no
+// size of its own to fit into the window.
+constexpr int64_t kPointExtent = 50;
+// What the window shows around such a part, at least, in each direction: 100 mils.
+constexpr int64_t kPointSpan = 1000;
+// The largest window extent given to the DC, which takes ints.
+constexpr int kMaxWindowExt = 2000000000;
+
+// The DC mapping that shows a part in the middle of the window.
+struct PreviewFit {
+    plat::Size window;
+    plat::Size viewport;
+    plat::Point centre;   // board units
+};
 
 // The objects a preview read, freed with it.
 class PreviewObjects {
@@ -62,6 +78,38 @@
     return f;
 }
 
+// Fits the measured part into at most 70 % of the client area (which is not empty) in each
+// direction.
+PreviewFit fitPreview(const PartPreview& preview, const plat::Rect& client)
+{
+    const int64_t extentX = int64_t{preview.maxX} - preview.minX;
+    const int64_t extentY = int64_t{preview.maxY} - preview.minY;
+    int64_t spanX = std::max<int64_t>(1, extentX * 10 / 7);
+    int64_t spanY = std::max<int64_t>(1, extentY * 10 / 7);
+    if (std::max(extentX, extentY) < kPointExtent)
+        spanX = spanY = kPointSpan;
+    // One scale for both directions, so the package keeps its proportions.
+    const double scale = std::max(static_cast<double>(spanX) / client.width(),
+                                  static_cast<double>(spanY) / client.height());
+    const double windowX = client.width() * scale;
+    const double windowY = client.height() * scale;
+
+    PreviewFit fit;
+    fit.centre = {static_cast<int>((int64_t{preview.minX} + preview.maxX) / 2),
+                  static_cast<int>((int64_t{preview.minY} + preview.maxY) / 2)};
+    if (std::max(windowX, windowY) > kMaxWindowExt) {
+        // Only the ratio of the extents counts: the viewport's shrinks instead, alike for both
+        // directions.
+        const int viewport = std::max(1, static_cast<int>(kMaxWindowExt / scale));
+        fit.window = {kMaxWindowExt, kMaxWindowExt};
+        fit.viewport = {viewport, viewport};
+        return fit;
+    }
+    fit.window = {std::max(1, static_cast<int>(windowX)), std::max(1, static_cast<int>(windowY))};
+    fit.viewport = {client.width(), client.height()};
+    return fit;
+}
+
 }  // namespace
 
 std::optional<std::string> DrawPartPreview(plat::Dc& dc, const plat::Rect& client, const PreviewLook& look,
@@ -80,21 +128,18 @@
         return std::string();
     const std::span<BoardObject> objects = read.all().first(static_cast<size_t>(preview.count));
     std::string description = takeAttributeTexts(objects);
+    // Without an area there is nothing to paint, but the part was read.
+    if (client.isEmpty())
+        return description;
 
     const int saved = dc.SaveDC();
     const plat::Region clip(client);
     dc.SelectClipRgn(&clip);
-    const int64_t spanX = std::max<int64_t>(1, (int64_t{preview.maxX} - preview.minX) * 10 / 7);
-    const int64_t spanY = std::max<int64_t>(1, (int64_t{preview.maxY} - preview.minY) * 10 / 7);
-    // One scale for both directions, so the package keeps its proportions.
-    const double scale = std::max({static_cast<double>(spanX) / std::max(1, client.width()),
-                                   static_cast<double>(spanY) / std::max(1, client.height()), 1e-3});
+    const PreviewFit fit = fitPreview(preview, client);
     dc.SetMapMode(plat::kMmAnisotropic);
-    dc.SetWindowExt(static_cast<int>(std::min<double>(client.width() * scale, 2e9)),
-                    static_cast<int>(std::min<double>(client.height() * scale, 2e9)));
-    dc.SetViewportExt(std::max(1, client.width()), std::max(1, client.height()));
-    dc.SetWindowOrg(static_cast<int>((int64_t{preview.minX} + preview.maxX) / 2),
-                    static_cast<int>((int64_t{preview.minY} + preview.maxY) / 2));
+    dc.SetWindowExt(fit.window.cx, fit.window.cy);
+    dc.SetViewportExt(fit.viewport.cx, fit.viewport.cy);
+    dc.SetWindowOrg(fit.centre.x, fit.centre.y);
     dc.SetViewportOrg((client.left + client.right) / 2, (client.top + client.bottom) / 2);
     dc.SetROP2(kModeCopy);
     dc.SetBkMode(plat::kTransparent);
